When a command line that Options::Parse should refuse is accepted, or is refused with the wrong error, the failing test report is hard to read. It never shows the message text that was expected, an argument with a leading space looks like a spacing slip, and an accepted line says nothing of what was parsed. Make such a failure explain itself, with the checks staying as strict.

The loop over the refused command lines makes two separate expectations: that ParseArgs returns false, and that error contains c.message. Both conditions are right, but their reports are poor. EXPECT_FALSE only says that the call returned true. EXPECT_NE prints the source expression error.find(c.message) and compares two numbers, which are both npos on a failure, so the fragment that was looked for never appears. Streaming error adds the actual text, but the developer still has to find the table row to learn what was wanted.

The SCOPED_TRACE line has its own weakness, because it joins the option and its value with a bare space. For the arguments "--seed" and " 7" it yields --seed followed by two spaces and 7, and the leading space, which is the whole point of such an input, is easy to overlook. An empty separate value would leave just a trailing space. Putting quotes around each argument turns the same input into "--seed" " 7", which can be read without guessing.

I could stream more text into the two existing expectations, but a wrongly accepted line would then still produce two failures for one cause, the second with an error that is probably empty. Since both conditions together mean "refused with this message", a single predicate that returns ::testing::AssertionResult fits better. It can tell the two ways of failing apart and describe each one, and the loop body shrinks to one EXPECT_TRUE. It stays an EXPECT and not an ASSERT, so one bad row does not hide the rows after it.

Suppose Parse began to skip spaces and accepted "--seed" " 7" as seed 7. Today the report is a true where false was expected, then a comparison of two equal npos values. With the predicate it reads: "--seed" " 7" was accepted (seed 7, script "", headless false, help false), expected the error "--seed: not a whole number". The parsed fields matter here because they show how the line was misread. If Parse instead refused the line with another text, the report puts that text and the expected fragment side by side.

Strictness must not slip. The predicate succeeds only when ParseArgs returns false and the fragment is found in error, which is exactly when both present expectations hold. Each call starts with a fresh Options and an empty error string, as each pass of the loop does now, so nothing carries over between rows. The trace can go, because both failure texts begin with the quoted command line. ParseArgs takes its vector by value, so passing the arguments by const reference and quoting them afterwards still shows what the row holds, without the program name that ParseArgs inserts. No new include is needed, as gtest already provides the result type.

@@ -23,6 +23,36 @@
     return Options::Parse(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The arguments for a failure report, each in quotes so that a leading space or an empty value
+// can be seen.
+std::string QuoteArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// Succeeds when Parse refuses args with an error that contains message. A failure tells a line
+// that was accepted, and what it was read as, from one that was refused with another error.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                       const std::string& message) {
+    Options o;
+    std::string error;
+    if (ParseArgs(args, o, error)) {
+        return ::testing::AssertionFailure()
+               << QuoteArgs(args) << " was accepted (seed " << o.seed << ", script \"" << o.script
+               << "\", headless " << o.headless << ", help " << o.help
+               << "), expected the error \"" << message << "\"";
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << QuoteArgs(args) << " was refused with \"" << error
+                                             << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OptionsTest, RefusesWhatItWouldOtherwiseMisread) {
     // The temporary directory is a folder that exists, which is what the "is a folder" case needs.
     const std::string folder = std::filesystem::temp_directory_path().string();
@@ -46,11 +76,7 @@
         {{"--seed"}, "--seed needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseArgs(c.args, o, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(c.args, c.message));
     }
 }
 
